The memlist_refused tests check the list's extent and array address after a refused allocation, but not whether the slots still hold the same blocks. A refused call that emptied or swapped a recorded block would pass, and that block would leak or be freed wrongly later. Please make the refused growth, refused realloc and long-list tests compare the recorded blocks themselves. Please also cover a full list in three situations: a refused memlist_add, a refused memlist_realloc of null, and a recorded block that moves while the list cannot grow.

The tests around refused allocations look at a list mostly from the outside. In the refused growth of memlist_malloc, the checks are that live_blocks is 0, that memlist_addr is still the same array, and that the extent is still 20, 20. None of these reads a slot. The array could sit at the same address with the same end and size while one of its entries has become null or points to another block, and the test would not notice.

This matters because the slots are the whole point of the list. ovra_fini frees what the slots hold, so a recorded block that silently disappears is a leak, and a block that appears twice is freed twice. Running out of memory is exactly when half-finished bookkeeping is likely, since a routine has to back out of something it has begun. The tests should therefore say that a refused call leaves the contents alone, and not only the bounds.

The refused realloc has a related weakness. It works on a list with a single block, and times_recorded must be 1 afterwards. With one block there are no neighbours that could be damaged, and the position of the block is not checked either. Its comment says that the old block keeps its one slot, but the count only shows that some slot holds it.

The long-list test checks each slot right after the block is added, and then the extent of 1000, 1000 once the loop ends. The earlier slots are not read again at that point, although the array has grown many times since they were written. The vector named blocks already holds the expected order, so one comparison closes this gap at almost no cost.

To compare contents I want a snapshot of the slots in use. The smallest way is a const member of the memlist_refused fixture, slots, which copies the range from memlist_addr up to memlist_end into a vector of pointers. Comparing two vectors with EXPECT_EQ also gives a useful failure message, which a hand-written loop in every test would not. I keep it in this fixture instead of tracked_memory, because it is only the refusal tests that compare before and after.

There is one trap in that helper. A braced return of two void ** values would select the initializer_list constructor, because a void ** converts to void *, and the result would be a vector of exactly two elements. The range constructor has to be called with parentheses. For an empty list both pointers are null with an offset of 0, which is a valid empty range.

Taking the snapshot must not disturb the refusal counts. The long-list test already keeps a std::vector alive while blocks are counted and still expects none to be left at the end, so the vector's own memory is evidently outside the count. I nevertheless take every snapshot before refuse_from and compare after stop_refusing, so no test depends on that during refusal.

As an example, take the refused growth with 20 blocks and suppose that the failing path set slot 5 to null. Today the array address matches, the extent is still 20, 20 and live_blocks is still 0, so the test passes. With the snapshot, before holds the old pointer at position 5 and slots gives null there, so the comparison fails. With a correct library the two vectors are equal and nothing else in the test changes.

For memlist_add, the test just before the realloc one ends by expecting a null memlist_addr, so it covers the empty list only. A full list is the more interesting case, because there is something to lose. I fill 20 slots, refuse everything from allocation 0, and expect -1, exactly one refusal, the same array, the same slots, and memlist_holds answering false. Then the same call succeeds with memory available, puts the block in slot 20 and gives an extent of 21, 40. The block is a local variable, so it has to be removed from the list again before ovra_fini would free it.

For the refused realloc I place three blocks before the tested one and three after it, and compare all seven slots. There are no holes in the list, so the comparison pins down the position without depending on how a free slot is chosen. I also repeat the call once memory is back: the header promises that the old block is still valid, and the natural use of that promise is to try again. The text "abc" must survive and the new block must be recorded once.

A realloc of null is documented as a memlist_malloc. The existing test shows that for the refused block itself, through the message "malloc failed for some_routine", but it does not look at the list, so I add the extent of 0, 0 there. The second way to fail is the growth of a full list. With refuse_from at 1 the block is made and the growth is refused, so I expect null, the message "failed to add some_routine to memlist", no live block, and unchanged slots.

The last case is a counterpart to the kept behaviour for an unknown block, whose comment says that recording the moved one needs room that is refused. A block that the full list already records should need no such room, because its own slot becomes free. I give the block in slot 7 the byte 'q', force a move, and refuse from allocation 1 on. The expected outcome is 0 refusals, no message, the byte copied, and the new pointer in slot 7 with an extent of 20, 20. If the old slot were not reused, the list would have to grow and the test would report a refusal.

That test has to begin counting before it fills the list, because realloc_guard is specified only for the time while blocks are counted, and the blocks should be known to the counter from their creation. I compare live_blocks before and after the move instead of writing out a number, since the list's own memory is counted as well. Finishing the handle at the end must then bring the count to 0, which shows that the old block was freed and the new one belongs to the handle.

I leave the refusal sweeps as they are. Their rule is that any refused allocation makes the call return -1, and on a longer list that rule may not hold, since the index of a long list can be refused without a failure. Direct tests with exact slots are clearer here. No library code changes, and every existing check stays, with the new ones resting on the header's promises and on the behaviour that the neighbouring tests already describe.

@@ -19,7 +19,15 @@
 // test arms refusal with refuse_from, makes its call, and ends refusal with stop_refusing before
 // it checks. The sweeps at the end refuse each allocation of an operation in turn and expect it to
 // fail every time without harm.
-class memlist_refused : public tracked_memory {};
+class memlist_refused : public tracked_memory {
+protected:
+    // The slots in use, in order, so that a test can compare the whole list before and after a
+    // call. Parentheses, as braces would make a list of just the two pointers.
+    std::vector<void *> slots() const
+    {
+        return std::vector<void *>(hdl->memlist_addr, hdl->memlist_addr + hdl->memlist_end);
+    }
+};
 
 // The block itself is the first allocation, so refusing from 0 leaves nothing to record and the
 // list keeps extents 0, 0.
@@ -38,6 +46,7 @@
     // The 20-slot list is now full, so the next block needs the list to grow to 40.
     fill(20);
     void **const array = hdl->memlist_addr;
+    const std::vector<void *> before = slots();
     // Counting starts after the fill, so a live_blocks of 0 below means the block made for the
     // call was freed again.
     count_blocks();
@@ -50,6 +59,7 @@
     EXPECT_EQ(said.text(), "failed to add some_routine to memlist\n");
     EXPECT_EQ(live_blocks(), 0);
     EXPECT_EQ(hdl->memlist_addr, array);
+    EXPECT_EQ(slots(), before);
     EXPECT_EQ(extent(), extents(20, 20));
     stop_counting();
     // The same growth succeeds now, giving 21, 40, so the refused attempt left nothing half done.
@@ -69,10 +79,35 @@
     EXPECT_EQ(hdl->memlist_addr, nullptr);
 }
 
+TEST_F(memlist_refused, refused_growth_of_add_on_a_full_list_keeps_every_slot)
+{
+    fill(20);
+    int block = 0;
+    void **const array = hdl->memlist_addr;
+    const std::vector<void *> before = slots();
+    refuse_from(0, true);
+    EXPECT_EQ(memlist_add(hdl, &block), -1);
+    EXPECT_EQ(stop_refusing(), 1);
+    EXPECT_EQ(hdl->memlist_addr, array);
+    EXPECT_EQ(extent(), extents(20, 20));
+    EXPECT_EQ(slots(), before);
+    EXPECT_FALSE(memlist_holds(hdl, &block));
+    // With memory again the same call grows the list and takes the first slot behind the others.
+    ASSERT_EQ(memlist_add(hdl, &block), 0);
+    EXPECT_EQ(extent(), extents(21, 40));
+    EXPECT_EQ(hdl->memlist_addr[20], &block);
+    // ovra_fini must not free a local variable.
+    memlist_remove(hdl, &block);
+}
+
 TEST_F(memlist_refused, refused_realloc_says_so_and_keeps_the_old_block_recorded)
 {
+    // Neighbours on both sides, so that damage to another slot would show.
+    fill(3);
     auto *block = static_cast<char *>(memlist_malloc(hdl, 4, "test"));
     memcpy(block, "abc", 4);
+    fill(3);
+    const std::vector<void *> before = slots();
     const messages said(1, 0);
     refuse_from(0, true);
     // The old block keeps its contents and its one slot, so the caller still holds it through the
@@ -82,6 +117,12 @@
     EXPECT_EQ(said.text(), "realloc failed for some_routine\n");
     EXPECT_STREQ(block, "abc");
     EXPECT_EQ(times_recorded(block), 1);
+    EXPECT_EQ(slots(), before);
+    // The caller can try again with the same block once there is memory.
+    block = static_cast<char *>(memlist_realloc(hdl, block, 8, "some_routine"));
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "abc");
+    EXPECT_EQ(times_recorded(block), 1);
 }
 
 TEST_F(memlist_refused, refused_realloc_of_null_speaks_as_malloc)
@@ -92,6 +133,24 @@
     EXPECT_EQ(memlist_realloc(hdl, nullptr, 8, "some_routine"), nullptr);
     stop_refusing();
     EXPECT_EQ(said.text(), "malloc failed for some_routine\n");
+    EXPECT_EQ(extent(), extents(0, 0));
+}
+
+// On a full list the block is made first and then needs room in the list, as with malloc.
+TEST_F(memlist_refused, refused_growth_of_realloc_of_null_speaks_as_malloc_and_frees_the_block)
+{
+    fill(20);
+    const std::vector<void *> before = slots();
+    count_blocks();
+    const messages said(1, 0);
+    refuse_from(1, false);
+    EXPECT_EQ(memlist_realloc(hdl, nullptr, 8, "some_routine"), nullptr);
+    EXPECT_EQ(stop_refusing(), 1);
+    EXPECT_EQ(said.text(), "failed to add some_routine to memlist\n");
+    EXPECT_EQ(live_blocks(), 0);
+    stop_counting();
+    EXPECT_EQ(extent(), extents(20, 20));
+    EXPECT_EQ(slots(), before);
 }
 
 // The list is full and the block unknown, so that recording the moved one needs room that is refused.
@@ -122,6 +181,37 @@
     // The unrecorded block keeps all 8 requested bytes after ovra_fini, and only free releases it.
     memset(block, 'x', 8);
     free(block);
+    EXPECT_EQ(live_blocks(), 0);
+    stop_counting();
+}
+
+// The list is full again, but the block is one of its own, so the moved one needs no new room.
+TEST_F(memlist_refused, moved_block_of_a_full_list_takes_its_slot_again_without_growth)
+{
+    // Counting starts before the fill, as realloc_guard only governs blocks while they are counted.
+    count_blocks();
+    fill(20);
+    const long blocks = live_blocks();
+    std::vector<void *> expected = slots();
+    ASSERT_EQ(expected.size(), 20U);
+    *static_cast<char *>(expected[7]) = 'q';
+    {
+        const realloc_guard moves(realloc_policy::moves);
+        const messages said(1, 0);
+        // Only the moved block itself may be allocated; any growth of the list would be refused.
+        refuse_from(1, true);
+        void *const moved = memlist_realloc(hdl, expected[7], 8, "some_routine");
+        EXPECT_EQ(stop_refusing(), 0);
+        EXPECT_EQ(said.text(), "");
+        ASSERT_NE(moved, nullptr);
+        EXPECT_NE(moved, expected[7]);
+        EXPECT_EQ(*static_cast<char *>(moved), 'q');
+        expected[7] = moved;
+    }
+    EXPECT_EQ(slots(), expected);
+    EXPECT_EQ(extent(), extents(20, 20));
+    EXPECT_EQ(live_blocks(), blocks);
+    ovra_fini(std::exchange(hdl, nullptr));
     EXPECT_EQ(live_blocks(), 0);
     stop_counting();
 }
@@ -210,6 +300,8 @@
     // After the loop the list is full at 1000 slots and the index was never made.
     EXPECT_EQ(hdl->memlist_index, nullptr);
     EXPECT_EQ(extent(), extents(1000, 1000));
+    // Every block is still in its slot after all the growth.
+    EXPECT_EQ(slots(), blocks);
     memlist_free(hdl, blocks[700]);
     memlist_free(hdl, blocks[3]);
     refuse_from(0, true);
